A drive description can script the words that successive vendor sense requests report (`senseWords`), but only protocol 1 honours the script. A host that asks for sense through WRITE BUFFER and READ BUFFER always gets the drive's own word of its last error, so scripted sense faults cannot be tried on protocol 2. Please make sense requests of both protocols draw from the same script, and fall back to the drive's own word once it runs out. Only a block that really selects the sense answer should use up a word; today protocol 1 also spends one on an unknown selector starting with 0x1A.

The vendor answers are built by `BuildVendorAnswer`, which takes the sense word as a parameter, so each protocol decides for itself which word it passes. `VendorUnique` checks whether byte 0 of the block is 0x1A and, if so, passes `faults_.NextSenseWord().value_or(vendor_.senseWord)`. `ReadBuffer` passes `vendor_.senseWord` directly and never asks `faults_`. The description documents `senseWords` as the answers of successive vendor sense requests and names no protocol, so the protocol 2 path falls short of that promise.

The check in `VendorUnique` is also looser than the selector table. The table lists sense as the pair 0x1A, 0x00, and `BuildVendorAnswer` compares both bytes. A block that starts with 0x1A, 0x07 therefore takes a scripted word first and is then aborted, because no selector matches. The word is lost, and the next real sense request reports the one after it. If I copied this check into `ReadBuffer`, protocol 2 would inherit the same flaw.

So I want two things in one place each. The first is the lookup from a block to the `VendorAnswer` it selects, which I take out of the loop in `BuildVendorAnswer` as `AnswerAskedFor`. The second is the rule for the sense word, `SenseWordToReport`: if the block does not select `VendorAnswer::Sense`, it returns the drive's own word, otherwise it returns the next scripted word or the drive's own word when none is left. Both protocols then call the same rule and cannot drift apart again.

Taking the word inside `BuildVendorAnswer` would look simpler, but that function is declared in the header with a plain `senseWord` parameter and knows nothing about the fault state. I keep its signature and its results. The fault state belongs to the drive, so `SenseWordToReport` receives a callable that fetches the next word, and each member function passes a small lambda that calls `faults_.NextSenseWord()`. The callable also keeps the fetch lazy, which matters because fetching a word uses it up.

For protocol 2 the moment of taking the word needs care. `ReadBuffer` builds the reply when the host reads the header with features 0x80, and stores it in `vendor_.staged`; the sector read that follows delivers that stored answer. I take the word when the reply is built, so one exchange uses one word, and reading the sector again repeats the same answer instead of advancing the script. A header read without a parameter block aborts before that point and leaves the script alone.

Take a script of 9221 and then 0, with `vendor_.senseWord` at 0x1103. Under the present lines, three protocol 2 sense exchanges all report 0x1103. Under the new lines they report 9221, then 0, then 0x1103. The middle value shows that a scripted 0 is a real answer: `value_or` falls back only on an empty optional, not on a zero word.

Now take the same script on protocol 1, with a block starting 0x1A, 0x07 followed by a block starting 0x1A, 0x00. At present the first block consumes 9221 and aborts, and the second reports 0. With the new rule the first block still aborts, because `BuildVendorAnswer` finds no selector, but the second reports 9221. Protocol 1 exchanges that use only the proper selector see no difference, since the same expression decides their word. A description without scripted words should see none on either protocol, because the fallback is the word used today.

Tests should pin down the three-step sequence on protocol 2, including the zero and the fallback, and a repeated sector read that returns the same word. One case should mix the protocols on one drive, to show that they share a single script. Another should send an unknown 0x1A selector on each protocol and check that the command aborts and the next sense request still gets the first word. A temperature request placed between two sense requests should leave the script where it was.

@@ -87,6 +87,22 @@
     {0x0D, 0x51, VendorAnswer::LinkSpeed},     {0x0D, 0x53, VendorAnswer::ReservedSpace},
     {0x1A, 0x00, VendorAnswer::Sense},         {0x21, 0x00, VendorAnswer::HardwareInfo},
 };
+
+// The answer a parameter block selects by its bytes 0 and 1; nullopt for an unknown selector.
+std::optional<VendorAnswer> AnswerAskedFor(const Sector& block) {
+  for (const auto& s : kSelectors)
+    if (block[0] == s.byte0 && block[1] == s.byte1) return s.answer;
+  return std::nullopt;
+}
+
+// The sense word for the answer to `block`: a sense request takes the next scripted word from
+// `nextScripted`, which uses it up, and reports the drive's `own` word when none is left. Any other
+// block leaves the script alone.
+template <typename NextScripted>
+std::uint16_t SenseWordToReport(const Sector& block, std::uint16_t own, NextScripted nextScripted) {
+  if (AnswerAskedFor(block) != VendorAnswer::Sense) return own;
+  return nextScripted().value_or(own);
+}
 
 VendorReply Answer(const VendorDescription& vendor, VendorAnswer answer, std::uint16_t senseWord) {
   const bool badTag = MalformationOf(vendor, answer) == Malformation::BadTag;
@@ -120,11 +136,10 @@
 
 std::optional<VendorReply> BuildVendorAnswer(const VendorDescription& vendor, const Sector& block,
                                              std::uint16_t senseWord) {
-  for (const auto& s : kSelectors)
-    if (block[0] == s.byte0 && block[1] == s.byte1)
-      return Spoil(Answer(vendor, s.answer, senseWord), MalformationOf(vendor, s.answer),
-                   static_cast<std::uint32_t>(s.answer) + 1);
-  return std::nullopt;
+  const auto answer = AnswerAskedFor(block);
+  if (!answer) return std::nullopt;
+  return Spoil(Answer(vendor, *answer, senseWord), MalformationOf(vendor, *answer),
+               static_cast<std::uint32_t>(*answer) + 1);
 }
 
 std::uint16_t SenseWordFor(std::uint8_t error) {
@@ -162,8 +177,8 @@
   if (command.Features() != kVendorReadAnswer) return command.Abort();
   const auto block = std::exchange(vendor_.parameterBlock, std::nullopt);
   if (!block || !command.DataIn()) return command.Abort();
-  const std::uint16_t senseWord = (*block)[0] == 0x1A ? faults_.NextSenseWord().value_or(vendor_.senseWord)
-                                                       : vendor_.senseWord;
+  const std::uint16_t senseWord =
+      SenseWordToReport(*block, vendor_.senseWord, [this] { return faults_.NextSenseWord(); });
   const auto reply = BuildVendorAnswer(description_.vendor, *block, senseWord);
   if (!reply) return command.Abort();
   std::vector<std::uint8_t> data(static_cast<std::size_t>(command.SectorCount()) * kSectorSize, 0);
@@ -187,7 +202,9 @@
 }
 
 // READ BUFFER: the EEPROM under its signature; in the vendor mode the header of the answer to the
-// last block (features 0x80), or sector j of that answer (j in features, LBA low and count).
+// last block (features 0x80), or sector j of that answer (j in features, LBA low and count). The
+// header read builds the answer, so it is the one that takes a scripted sense word; reading the
+// sector again repeats the same answer.
 void Drive::ReadBuffer(Command& command) {
   if (!OfSupportedLines(description_.model)) return command.Abort();
   if (Signed(command, kEepromSignature)) return EepromRead(command);
@@ -198,7 +215,9 @@
     vendor_.staged.reset();
     const auto block = std::exchange(vendor_.parameterBlock, std::nullopt);
     if (!block) return command.Abort();
-    const auto reply = BuildVendorAnswer(description_.vendor, *block, vendor_.senseWord);
+    const std::uint16_t senseWord =
+        SenseWordToReport(*block, vendor_.senseWord, [this] { return faults_.NextSenseWord(); });
+    const auto reply = BuildVendorAnswer(description_.vendor, *block, senseWord);
     if (!reply) return command.Abort();
     vendor_.staged = reply;
     Sector header{};
